Saving in the interval window writes the hour, minute and second to the settings file one after another. If one of these writes fails, the others still go through. The window reports a failed save, yet the file then holds a mixture of the old and the new interval, which nobody chose. A save should count as one operation: at the first write that fails, no further number is written, and numbers already written go back to their earlier values as far as the file still accepts writes. Loading, the defaults and the status messages stay as they are.

An interval is one setting to the user, but `btnSaveClick` treats it as three. It calls `WriteConfigString` for "Hour", then for "Minute", then for "Second", and combines the results into `stored`. Because `&& stored` stands after the second and third calls, all three writes are attempted whatever happened to the earlier ones. The flag then picks the message correctly, but it says nothing about what the file holds at that point.

`WriteConfigString` promises that the file is unchanged when that one call fails. That promise covers a single key, not the group. A write can fail for a passing reason, for instance because another process holds the file for a moment, and the next call can then succeed. So a failed save can leave one, two or no new numbers behind, while the user reads that saving failed and reasonably assumes the old interval is still in force.

Take a file with Hour 01, Minute 30 and Second 00, and a user who selects 00, 05 and 00. If only the minute write fails, the present lines leave Hour 00, Minute 30 and Second 00, which is half an hour: neither the old hour and a half nor the chosen five minutes. With the new lines, the failed minute write ends the sequence, the hour goes back to 01, and the file reads 01, 30, 00 again. The message is `SaveFailed` in both cases.

A failure on the first key shows the other half of the problem. With 00, 10, 00 stored and 02, 30, 15 selected, a failed hour write followed by two good ones gives 00, 30, 15 today. After the change nothing follows the failed hour write, so the file keeps 00, 10, 00 and there is nothing to put back.

The cleanest cure would be one call that stores several keys in a single replacement of the file. The settings helper offers only a single-key write, and widening its interface is a bigger step than this window needs. I therefore build the group behaviour from the calls that exist: read the three stored texts first, write in order, stop at the first failure, and write the earlier texts back for the keys already changed. `StoreInterval` does this and returns one `bool`, so the choice of message in `btnSaveClick` stays as it is.

Putting values back needs the default of each key as well as its name, and today those defaults appear only in `FormCreate`. Copying "00", "10" and "00" into the save path would create a second list that can drift from the first. Instead I describe each number once in a `NumberField`, with its list, key, fallback and last number, and `FieldsOf` returns the three in order. `FormCreate` and the save then work from the same description. I keep a reference to the `QComboBox` in the field rather than a pointer to a member of the form class, since a reference also binds if a list is a class derived from `QComboBox`.

`FormCreate` must not change in effect. The lists are still filled up to 48, 59 and 59 before anything is read. The three values are still read and converted in the order hour, minute, second, and all the conversions still come before the first `SelectNumber`. That last point matters because `StrToInt` throws on a text that is not a number, and the comment there promises that nothing is selected in that case. A single loop that converts and selects each number in turn would break the promise: a bad minute would leave the hour selected. So I collect the numbers in an array and select them in a second loop.

A missing key needs some thought. `ReadConfigString` returns the default for it, and the helper has no way to remove a key, so a restored key that was absent before ends up present with its fallback text. This window reads that exactly as it reads the missing key, so the interval is the same, and I say so in the comment. An unreadable file yields the empty text instead of the default, but a write to such a file fails too, so normally the first write stops the save and no empty text is ever put back.

The restoring writes can fail as well, for example when the disk stays full. In that case the file may still hold a mixture, and I see nothing more this window can usefully do: the save has already failed, and the user is told so. I ignore the results of those writes and state the limit in the comment instead of promising more than the code delivers. I also do not skip writes for numbers that have not changed, because a save with the defaults selected must still put all three keys into a file that lacks them.

Tests should pin a normal save, where all three keys hold the selected texts and `SaveResultInterval` is shown, and a save into a missing file. A save where every write fails should show `SaveFailed` and leave the file as it was. For loading, a stored minute that does not convert should leave all three lists without a selection, which guards the two separate loops.

The partial failure itself is harder to provoke, since `WriteConfigString` is a free function and a test has to make the real file refuse the second write but not the first. It would probably take a helper that watches the file and changes its permissions between calls, and that would be fragile. If such a test is written, it should check the three stored values after the failure, not just the message, because the message is already right today.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tesselmo {
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr std::string_view Section = "Interval";
+
+// One number of the interval: the list it is picked from, its key in the settings file,
+// the text that stands for a missing key, and the last number the list offers.
+struct NumberField {
+    QComboBox& list;
+    std::string_view key;
+    std::string_view fallback;
+    int last;
+};
+
+constexpr std::size_t NumberCount = 3;
+using IntervalFields = std::array<NumberField, NumberCount>;
+
+// The interval's numbers in the order they are read and stored.
+IntervalFields FieldsOf(const Ui::TFrmInterval& form) {
+    return {{
+        {*form.cbHour, "Hour", "00", 48},
+        {*form.cbMinute, "Minute", "10", 59},
+        {*form.cbSecond, "Second", "00", 59},
+    }};
+}
 
 void FillNumbers(QComboBox& list, int last) {
     QStringList entries;
@@ -41,6 +66,11 @@
     list.setCurrentIndex(number >= 0 && number < list.count() ? static_cast<int>(number) : -1);
 }
 
+// The number's text as the settings file holds it, or its fallback when the key is missing.
+std::string StoredText(const NumberField& field) {
+    return ReadConfigString(Section, field.key, field.fallback);
+}
+
 // The selected entry without blanks and control characters at its ends; the empty text
 // when nothing is selected.
 std::string SelectedText(const QComboBox& list) {
@@ -53,6 +83,27 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return S(text.mid(begin, end - begin));
+}
+
+// Stores the selected numbers as one interval: true when all of them are in the file. At
+// the first write that fails, the numbers already written get their earlier texts back, so
+// the file does not mix two intervals unless it refuses those writes as well. A key that
+// was missing gets its fallback, which reads the same.
+bool StoreInterval(const IntervalFields& fields) {
+    std::array<std::string, NumberCount> earlier;
+    for (std::size_t i = 0; i < NumberCount; ++i)
+        earlier[i] = StoredText(fields[i]);
+    std::size_t written = 0;
+    while (written < NumberCount &&
+           WriteConfigString(Section, fields[written].key, SelectedText(fields[written].list)))
+        ++written;
+    if (written == NumberCount)
+        return true;
+    while (written > 0) {
+        --written;
+        WriteConfigString(Section, fields[written].key, earlier[written]);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +133,16 @@
 }
 
 void TFrmInterval::FormCreate(QObject*) {
-    FillNumbers(*ui_->cbHour, 48);
-    FillNumbers(*ui_->cbMinute, 59);
-    FillNumbers(*ui_->cbSecond, 59);
-    // A value that does not convert ends the step here: nothing is selected.
-    const std::int32_t hour = StrToInt(ReadConfigString(Section, "Hour", "00"));
-    const std::int32_t minute = StrToInt(ReadConfigString(Section, "Minute", "10"));
-    const std::int32_t second = StrToInt(ReadConfigString(Section, "Second", "00"));
-    SelectNumber(*ui_->cbHour, hour);
-    SelectNumber(*ui_->cbMinute, minute);
-    SelectNumber(*ui_->cbSecond, second);
+    const IntervalFields fields = FieldsOf(*ui_);
+    for (const NumberField& field : fields)
+        FillNumbers(field.list, field.last);
+    // All values are converted before the first is selected: one that does not convert ends
+    // the step here, and nothing is selected.
+    std::array<std::int32_t, NumberCount> numbers{};
+    for (std::size_t i = 0; i < NumberCount; ++i)
+        numbers[i] = StrToInt(StoredText(fields[i]));
+    for (std::size_t i = 0; i < NumberCount; ++i)
+        SelectNumber(fields[i].list, numbers[i]);
 }
 
 void TFrmInterval::FormShow(QObject*) {
@@ -100,9 +151,7 @@
 }
 
 void TFrmInterval::btnSaveClick(QObject*) {
-    bool stored = WriteConfigString(Section, "Hour", SelectedText(*ui_->cbHour));
-    stored = WriteConfigString(Section, "Minute", SelectedText(*ui_->cbMinute)) && stored;
-    stored = WriteConfigString(Section, "Second", SelectedText(*ui_->cbSecond)) && stored;
+    const bool stored = StoreInterval(FieldsOf(*ui_));
     const MessageDef& message = stored ? msg::SaveResultInterval : msg::SaveFailed;
     ui::SetLabelText(*ui_->lblMsg, ui::StatusMessage(context_, DialogLanguage, "  ", message));
 }
